GetDesktopFolder misreads valid double-quoted XDG_DESKTOP_DIR values in user-dirs.dirs. The file uses shell syntax, but a folder whose name contains a dollar sign, backquote, double quote or backslash is looked up with its escaping backslashes still in place. A value followed by a comment, or one that begins with ${HOME}, is rejected outright. The user then gets a fallback folder instead of the configured desktop. Quoted values should have those four escapes resolved and end at the first unescaped quote, with anything after it ignored. ${HOME} should work like $HOME. A value with no closing quote must still be rejected.

The loop over user-dirs.dirs takes the text after the key, trims trailing carriage returns and spaces, and removes a pair of double quotes only when they are the first and last characters of v. It then accepts two forms: a value starting with $HOME, where the remaining text is appended to home, and a value starting with a slash. The text inside the quotes is passed to Utf8ToWideStr as it stands, so nothing interprets a backslash. That is the cause of the problem, because the file is written in shell syntax, where a backslash inside double quotes escapes certain characters.

Take home as /home/u and the value "$HOME/Cash \$5", quotes included. Today the quotes come off, the prefix matches, and dir becomes /home/u/Cash \$5, with the backslash still in the name. The folder on disk is /home/u/Cash $5, so IsFolder fails and the loop breaks. GetDesktopFolder then answers with ~/Desktop or the home folder, although the configured folder exists. With the escape resolved, dir is /home/u/Cash $5 and is returned.

The second example is "${HOME}/Desk" followed by a space and # main. The last character of v is then n, so the quotes are not removed, v still starts with a double quote, and dir stays empty. Removing the comment alone would not help, because ${HOME} matches neither accepted form. Reading up to the closing quote and accepting both spellings of the variable gives /home/u/Desk.

I want one helper that turns the raw value into a path, instead of an unescape step added after the existing quote check. The order matters: the home prefix has to be recognised in the raw text, before escapes are resolved. If unescaping came first, "\$HOME/Desk" would turn into $HOME/Desk and be expanded, although the backslash says that the dollar sign is literal. With the prefix check on the raw text, that value starts with a backslash, matches no accepted form, and is rejected as it is today.

Finding the closing quote and resolving escapes also belong in the same scan, because an escaped quote must not end the value. Looking at the last character cannot tell the two apart: a value ending in \" looks closed today, although that quote is part of the name. In the scan it counts as a character, no closing quote is found, and the result is empty. A value with an opening quote and no closing one is already rejected today, so the helper has to remember whether it saw the end and return an empty path otherwise.

Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, leaving line continuation aside, since std::getline delivers one line at a time. I follow that rule and do not drop every backslash. A value such as "/srv/a\b" therefore keeps its backslash and still names the same folder, whereas a doubled backslash now means a single one. An unescaped quote in the middle of a value now ends it, which differs from today, but that is what the quoting means.

Unquoted values are accepted today, and I keep their text literal, because only the quoted form needs these rules. They do gain ${HOME}, since the prefix check is shared. The trimming before the call has to stay for them, as a carriage return at the end of an unquoted line would otherwise become part of the path. The caller still strips trailing separators and still checks IsFolder, so a path that does not exist is treated as before. No signature changes, and the header's description of GetDesktopFolder remains correct.

Tests should create real folders under a temporary home and pin down each of the four escapes, a backslash before an ordinary letter, ${HOME} with and without quotes, and a comment after the closing quote. They should also cover a missing closing quote and an escaped leading dollar sign, with a Desktop folder present so that the fallback is unambiguous. A plain "$HOME/Desk" and a name outside ASCII belong there too: the four special characters are single ASCII bytes, so scanning UTF-8 byte by byte cannot split a longer character.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's folders by the XDG variables, with fallbacks to the password database and the
- * home folder. It also locates the running program and files installed beside it or under an
+ * home folder. The desktop folder is taken from user-dirs.dirs, whose quoted values may carry
+ * shell escapes. It also locates the running program and files installed beside it or under an
  * install prefix, and prepares a private runtime folder. SHGetSpecialFolderPathW and
  * GetModuleFileNameW hand these results out in the Win32 buffer form.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "win32/error.h"
 #include "win32/src/caller_buffer.h"
@@ -35,6 +37,38 @@
 }
 
 bool IsFolder(const std::wstring& p) { return !p.empty() && PathIsDirectoryW(p.c_str()); }
+
+// The characters a backslash escapes inside double quotes, by the shell's rules.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
+// The path a user-dirs.dirs value names; empty when the value is not usable. Only a "$HOME" or
+// "${HOME}" prefix or an absolute path is accepted, so "$HOME/Desk" becomes home + "/Desk".
+std::wstring ExpandUserDir(const std::string& value, const std::wstring& home) {
+  const bool quoted = !value.empty() && value[0] == '"';
+  std::size_t i = quoted ? 1 : 0;
+  std::wstring base;
+  // The prefix is matched before escapes are resolved: "\$HOME" is not the variable.
+  for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (value.compare(i, variable.size(), variable) != 0) continue;
+    base = home;
+    i += variable.size();
+    break;
+  }
+  if (base.empty() && (i >= value.size() || value[i] != '/')) return {};
+  std::string rest;
+  bool closed = !quoted;
+  for (; i < value.size(); ++i) {
+    if (quoted && value[i] == '"') {
+      closed = true;  // what follows the closing quote, such as a comment, is ignored
+      break;
+    }
+    // A backslash before any other character is an ordinary character of the name.
+    if (quoted && value[i] == '\\' && i + 1 < value.size() &&
+        kQuotedEscapes.find(value[i + 1]) != std::string_view::npos) ++i;
+    rest += value[i];
+  }
+  return closed ? base + Utf8ToWideStr(rest) : std::wstring();
+}
 
 // mkdir -p with mode for the levels it makes.
 bool MakeFolders(const std::string& path, mode_t mode) {
@@ -79,13 +113,8 @@
     if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
     std::string v = line.substr(at + key.size());
     while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    std::wstring dir;
-    // Only a "$HOME" prefix or an absolute path is accepted, so "$HOME/Desk" becomes home +
-    // "/Desk". Any other form leaves dir empty, which IsFolder rejects.
-    if (v.rfind("$HOME", 0) == 0) dir = home + Utf8ToWideStr(v.substr(5));
-    else if (!v.empty() && v[0] == '/') dir = Utf8ToWideStr(v);
-    dir = StripTrailingSep(dir);
+    // An unusable value gives an empty dir, which IsFolder rejects.
+    const std::wstring dir = StripTrailingSep(ExpandUserDir(v, home));
     if (IsFolder(dir)) return dir;
     break;
   }
